The tests of the value kinds leave enumerations and narrow integers thinly covered. No table of texts runs against an enumeration value, and the smallest integer variable tried is a plain int. Nothing checks directly which kinds accept a bare name on the command line. A lost range check would wrap a setting silently, and a wrong bare-name answer would change how a command line is read. Please cover accepted and refused texts for enumerations and for 8-bit and 16-bit integers, a bounded 8-bit option, the bare-name answer in the text tables, and a refused enumeration option through a Config.

The table runner `RunRows` takes a `Value`, a list of rows and a kind label, and compares what `Set` says for each text with the row. That suits the text side of a kind, but `Value` has a third virtual function, `IsBoolFlag`, which says whether the bare option name means "true". `RunRows` never asks for it, so a table for `BoolValue` passes whatever that function returns. If it wrongly returned false, the mistake would only show up in some test that happens to parse a bare option.

The integer tables have a similar gap at the small end. The narrowest variable there is `small`, an `int`, whose rows accept 2147483647 and refuse 2147483648. `IntegerValue` reads every signed text as a 64-bit number and then compares it with the limits of the variable's type before the cast. That comparison matters most for the narrow types, because ordinary looking numbers already exceed them, yet the tables have no 8-bit or 16-bit variable.

Enumerations go through their own class, `EnumValue`, which copies the current value into its underlying type, hands the text to `IntegerValue` or `BoolValue`, and casts back only on success. It also has separate branches for `String` and for `IsBoolFlag` when the underlying type is `bool`. The test file declares `Mode` over `int` and `Flagged` over `bool`, so both branches can be instantiated already. What is missing is a table that feeds them refused texts as well as accepted ones.

For the bare-name answer I give `RunRows` a last parameter, `bool_flag`, defaulting to false, and compare it with `v.IsBoolFlag()` once per call. The alternative is a separate test that builds one object of each kind and asks the question there. I prefer the parameter because every existing table then checks the answer without being touched, apart from the bool table, which passes true. A future kind with a table gets the check as well. The default is safe, since among the basic kinds only `BoolValue` overrides the function to return true, and `StringChoose`, `StringSlice` and `Version` inherit false.

For the narrow integers I add an `int8_t` and a `uint16_t` table. Take the text "128" with an `int8_t` holding 127. No present table tries it. If the limit comparison were lost for that type, the cast would store -128 and no integer table would notice. With the new row, "128" must give "value out of range" and the text must stay "127". I also include "-128" and "-129" to cover the lower end, and "0x80" because a prefixed literal has to obey the same limit. For `uint16_t`, "65535" is accepted, "65536" is out of range, and "-1" is a parse error, since the unsigned reader refuses a sign.

The enumeration test needs one more type, because `Mode` over `int` does not show that a narrow underlying type is respected. I declare `Level` over `uint8_t` with a highest name of 200. Its table accepts "200", refuses "256" as out of range and refuses "-1" as a parse error. For `Mode`, the name "kB" is a parse error, since enumerations are read as integers and not by name. The number "3" is accepted although no enumerator has it. That follows from `EnumValue`, which has no list of names to check against, and it is worth stating so that nobody assumes otherwise.

`Flagged` is the case where the two gaps meet. Its table passes true for `bool_flag`, accepts "1", "F" and "true", and refuses "2" as a parse error, because the bool reader knows only 0 and 1 as digits. After each of the three tables I also compare the variable itself with an enumerator. This way the check does not rest on `String` alone, which reads the same variable through the same class.

A bounded narrow option has two different refusals, and the difference is easy to miss. With a `uint8_t` bounded to 1 through 200, "201" fits the variable but breaks the bound, so the message is "value out of range: allowed from 1 to 200". The text "256" does not fit the variable at all, so the inner integer value refuses it first with the bare "value out of range". I pin both messages as they are, together with the unchanged value 7, and then check that the upper end itself, 200, is accepted.

Finally, I want one refusal to travel through `Config`, since `Add` chooses the binding for the enumeration. With `Mode` at `kB` and the argument `-mode=2147483648`, the error should read: arguments: invalid value "2147483648" for flag -mode: value out of range. The variable should still be `kB`. I use a fresh `Config` with an empty environment instead of extending the `AddBindings` test, because a second parse on an object that has already recorded sources would probably bring in state that this case is not about.

None of this asks the program to behave differently. The expected results follow from the templates in `value.h`, from the documented forms of the integer and bool readers, and from the wording the parser already uses for a refused option. No existing row or expectation has to be loosened, and the only call whose arguments change is the bool table.

@@ -23,7 +23,9 @@
   std::string after;
 };
 
-void RunRows(Value& v, const std::vector<Row>& rows, const char* kind) {
+// `bool_flag`: whether the kind's bare name on the command line means "true".
+void RunRows(Value& v, const std::vector<Row>& rows, const char* kind, bool bool_flag = false) {
+  EXPECT_EQ(v.IsBoolFlag(), bool_flag) << kind;
   for (const auto& r : rows) {
     kit::Error err = v.Set(r.in);
     EXPECT_EQ(err.message(), r.err) << kind << " Set(" << r.in << ")";
@@ -37,7 +39,7 @@
   RunRows(bv,
           {{"1", "", "true"}, {"f", "", "false"}, {"T", "", "true"}, {"FALSE", "", "false"}, {"True", "", "true"},
            {"yes", "parse error", "true"}, {"", "parse error", "true"}, {"0", "", "false"}},
-          "bool");
+          "bool", true);
 
   int64_t i = 0;
   IntegerValue<int64_t> iv(&i);
@@ -51,6 +53,18 @@
   int small = 5;
   IntegerValue<int> smallv(&small);
   RunRows(smallv, {{"2147483647", "", "2147483647"}, {"2147483648", "value out of range", "2147483647"}}, "int");
+
+  // Narrow variables are held to their own ends, whatever the base of the text.
+  int8_t i8 = 0;
+  IntegerValue<int8_t> i8v(&i8);
+  RunRows(i8v,
+          {{"127", "", "127"}, {"128", "value out of range", "127"}, {"-128", "", "-128"},
+           {"-129", "value out of range", "-128"}, {"0x80", "value out of range", "-128"}},
+          "int8");
+
+  uint16_t u16 = 0;
+  IntegerValue<uint16_t> u16v(&u16);
+  RunRows(u16v, {{"65535", "", "65535"}, {"65536", "value out of range", "65535"}, {"-1", "parse error", "65535"}}, "uint16");
 
   uint64_t u = 0;
   IntegerValue<uint64_t> uv(&u);
@@ -107,9 +121,31 @@
 
 enum class Mode : int { kA = 0, kB = 16 };
 enum Flagged : bool { kOff = false, kOn = true };
+enum class Level : uint8_t { kLow = 1, kHigh = 200 };
 struct NotAValue {
   std::vector<int> items;
 };
+
+// An enumeration is read and written as its underlying integer, within that type's range; the
+// number need not belong to a name. One over bool is a bool option, bare name included.
+TEST(ValueKinds, EnumValues) {
+  Mode m = Mode::kA;
+  EnumValue<Mode> mv(&m);
+  RunRows(mv,
+          {{"3", "", "3"}, {"0x10", "", "16"}, {"kB", "parse error", "16"}, {"2147483648", "value out of range", "16"}},
+          "enum int");
+  EXPECT_EQ(m, Mode::kB);
+
+  Level l = Level::kLow;
+  EnumValue<Level> lv(&l);
+  RunRows(lv, {{"200", "", "200"}, {"256", "value out of range", "200"}, {"-1", "parse error", "200"}}, "enum uint8");
+  EXPECT_EQ(l, Level::kHigh);
+
+  Flagged fl = kOff;
+  EnumValue<Flagged> fv(&fl);
+  RunRows(fv, {{"1", "", "true"}, {"F", "", "false"}, {"true", "", "true"}, {"2", "parse error", "true"}}, "enum bool", true);
+  EXPECT_EQ(fl, kOn);
+}
 
 // A bounded option takes its ends, refuses what lies outside (and a float that is not a
 // number) with the range in the reason, and keeps its value when it refuses.
@@ -132,6 +168,15 @@
   }
   EXPECT_EQ(iv.String(), "16");
 
+  // A text that does not fit the variable itself is refused before the bounds are compared.
+  uint8_t narrow = 7;
+  RangedValue<uint8_t> nv(&narrow, 1, 200);
+  EXPECT_EQ(nv.Set("201").message(), "value out of range: allowed from 1 to 200");
+  EXPECT_EQ(nv.Set("256").message(), "value out of range");
+  EXPECT_EQ(narrow, 7);
+  EXPECT_FALSE(nv.Set("200"));
+  EXPECT_EQ(nv.String(), "200");
+
   double d = 2;
   RangedValue<double> dv(&d, 0.0, 10.0);
   EXPECT_FALSE(dv.Set("10"));
@@ -218,5 +263,18 @@
   EXPECT_THROW(cfg.Add(&u32, "small", ""), kit::Panic);  // declared twice
 }
 
+// A number beyond an enumeration's underlying type ends the parse and leaves the variable.
+TEST(ValueKinds, EnumBindingRefused) {
+  Config cfg;
+  cfg.name = "prog";
+  cfg.SetEnvironment({});
+  cfg.Init();
+  Mode m = Mode::kB;
+  cfg.Add(&m, "mode", "");
+  kit::Error err = cfg.Parse({"-mode=2147483648"});
+  EXPECT_EQ(err.message(), "arguments: invalid value \"2147483648\" for flag -mode: value out of range");
+  EXPECT_EQ(m, Mode::kB);
+}
+
 }  // namespace
 }  // namespace qz::config
